The test for a planet without a global map looks at three bytes of the relief map and one byte of the global map. A load that leaves part of the relief map unnegated, or overwrites part of the global map, can still pass. The test should judge both maps in full, on heights where a missing negation shows, and report where the relief map first goes wrong.

APlanetWithoutAGlobalMapReadsOnlyItsReliefMap makes two claims: the relief map arrives negated, and ghm_map is left as it was. The evidence for both is thin. The negation is compared at indexes 0, 5000 and 1048575 only, and the marker value 77 is read back only at index 1000 of ghm_map. If a load skipped one row of the relief map, or cleared the second half of the global map, none of these four reads would notice.

The choice of heights is a second weakness. Negation maps a byte b to 256 - b in eight bits, so 0 stays 0 and 128 stays 128. The expected values come from whatever data.bytes("terra.pte") holds at the three indexes, and the test does nothing to ensure that those bytes are not 0 or 128. At such a byte the check passes whether or not the load negates anything. I therefore want the test to supply its own relief map, in which the height at index k is k + k / pte_map_side cut to eight bits. Each row then runs through all 256 values, and each row starts one higher than the row before it, so a shift by a whole row shows as well.

With this map, index 0 holds 0 and says nothing about negation, but index 1 holds 1 and must become 255. Index 5000 holds 140 and must become 116. If a load forgets the negation, the present lines catch it only when one of the three sampled bytes is neither 0 nor 128, while the new comparison stops at index 1. If a load skips only row 10, the present lines pass, because none of their indexes lies in that row. The new comparison stops at index 10240, where the map holds 10 and 246 belongs.

mapIs could compare the whole map, but it answers only true or false, and the present loop at least names the index that failed. I keep that help with a small fixture helper that returns the first differing index, or the size of the map when everything agrees. Expecting that size covers the three old positions too, so no check is lost. The helper compares both sides as uint8_t, because the expected bytes sit in a std::string, where char may be signed. For ghm_map I count the bytes that still hold 77 and expect the count to equal the array's length, so a failure tells how many bytes survived.

The relief map has to keep the exact size of pte_map, since a file of another size is refused, so the string is sized from the array itself. The planet record, the missing terra.ghm and the order of start, marker and load stay as they are. The load should copy the bytes and negate them without altering them further. pte2InvertMaps is declared with exactly that rule, b becomes (256 - b) mod 256, so the whole-map expectation asks for nothing new from the engine.

@@ -33,6 +33,17 @@
         // The data set has to be in place before pte2Init, which reads its definitions.
         start(data);
         pte2Init();
+    }
+
+    // The first index at which the relief map differs from the bytes, for a failure that names the
+    // place; the size of the map when every byte agrees.
+    static std::size_t firstMapDifference(const std::string& bytes)
+    {
+        // A char may be signed, so both sides are compared as the map's own type.
+        const auto same = [](uint8_t held, char expected) { return held == static_cast<uint8_t>(expected); };
+        const auto differing = std::mismatch(
+            std::begin(terrain.pte_map), std::end(terrain.pte_map), bytes.begin(), bytes.end(), same);
+        return static_cast<std::size_t>(differing.first - std::begin(terrain.pte_map));
     }
 
     bool mapIs(const std::string& bytes) const
@@ -106,14 +117,23 @@
     // The record names only a height map, and the leading minus asks for its bytes to be negated.
     // Leaving terra.ghm out of the data shows that the load does not need it.
     data.planets("[planet]\nname Terra\ntype EARTH\nsize 4\nheightmap -terra\n[endplanet]\n").without("terra.ghm");
+    // Heights 0 and 128 are their own negatives and would hide a missing negation. Each row of this
+    // map runs through all 256 heights and starts one higher than the row before it.
+    std::string relief(sizeof terrain.pte_map, '\0');
+    std::string negated = relief;
+    for (std::size_t k = 0; k < relief.size(); ++k) {
+        const auto height = static_cast<uint8_t>(k + k / pte_map_side);
+        relief[k] = static_cast<char>(height);
+        negated[k] = static_cast<char>(256 - height);
+    }
+    data.file("terra.pte", relief);
     startEngine(data);
     // The marker value 77 would be overwritten if the load read or cleared this map.
     std::memset(terrain.ghm_map, 77, sizeof terrain.ghm_map);
     pte2LoadPlanet(terrain, "Terra", 1);
-    EXPECT_EQ(terrain.ghm_map[1000], 77) << "left as it was";
-    const std::string relief = data.bytes("terra.pte");
-    for (std::size_t k : {0u, 5000u, 1048575u})
-        EXPECT_EQ(terrain.pte_map[k], static_cast<uint8_t>(256 - static_cast<uint8_t>(relief[k]))) << "negated, at " << k;
+    EXPECT_EQ(std::count(std::begin(terrain.ghm_map), std::end(terrain.ghm_map), 77), std::ssize(terrain.ghm_map))
+        << "left as it was";
+    EXPECT_EQ(firstMapDifference(negated), sizeof terrain.pte_map) << "the first byte that is not negated";
 }
 
 TEST_F(PlanetLoadTest, AReliefMapOfTheWrongSizeIsRefusedAndThePlanetStaysFlat)
